The focus tests trace which enter and exit events a move runs, but the trace says nothing about what the form reports while those handlers run. The form promises that the new control is already active and that it is moving focus throughout. It also promises that an enter handler which moves the focus or raises ends the move, and no test exercises that. Please cover these promises for complete moves, including moves made with Tab, and check that focusing a disabled control runs no events. The existing expectations must stay as strict as they are.

The handlers that SetUp installs on every control push one string into log: "enter" or "exit", followed by the sender's name. That is enough to pin the order of the events and which containers a move crosses. It says nothing about the form at the moment each event runs, so a trace can be entirely right while the form reports the wrong active control halfway through.

The header of TCustomForm promises more than the order. While the handlers run, the new control already is the active control, and MovingFocus is true. Application code depends on this when a message shown from an exit handler has to know whether a focus move is in progress. I want these promises checked in the same place as the order, because they are about the same events.

The present expectations show the gap. With edtA focused, list->SetFocus() gives the log "exit edtA", "exit panHeader", "enter panWork", "enter panInner", "enter lsbList", and the test compares exactly those five strings. If the form switched ActiveControl to lsbList only after panHeader's exit, the five strings would be the same and this comparison would still pass. The same holds if MovingFocus turned false before the enters began.

I therefore let the fixture record a second string per event, kept in its own vector called states. It combines the two facts: "moving to " or "resting on ", then the name of the active control, or "nothing" when there is none. For the same move from edtA to lsbList, log keeps its five entries and states holds "moving to lsbList" five times. A form that switched late would put "moving to edtA" in the first entries, and the comparison would fail.

I considered putting this state into the log entries themselves. That would change every expected trace in the class and make each one longer, although in a complete move the state is the same for all its events. A separate vector leaves the existing traces readable and lets one comparison cover the state. I also considered asserting inside the shared handlers, but they run during Show as well, and they cannot know which control a test means to reach. Recording first and comparing afterwards avoids both problems.

A complete move always needs the same checks, so they belong in one helper, ExpectMove. It clears both vectors, runs the move, and compares the events with the expected list. It then expects one "moving to" entry per event, the target as ActiveControl, and MovingFocus false before and after. It takes the move as a callable rather than calling SetFocus on the target itself, because Tab and SelectNext start moves too and should meet the same expectations.

Clearing at the start of the helper matters. Some tests still clear only log between steps, and stale entries in states would otherwise make a later comparison fail for no good reason. A comparison inside a helper also reports the helper's line on failure, so I add a SCOPED_TRACE with the target's name. In a test that makes several moves, that says which one went wrong.

The nested move, the move within panHeader, and the moves that follow a handler's error then go through this helper. The event lists stay word for word the same, so no check becomes weaker. The moves after an error gain something useful: they show that MovingFocus is false again once an exception has left the form, since the helper checks it before starting the next move.

Enter handlers need cases of their own. The header says that a handler which moves the focus ends the first move, and that no further exit or enter event of that move runs. I give panWork an enter handler that records itself and then calls edtB->SetFocus(), and start from edtA towards lsbList. The first three events must be "exit edtA", "exit panHeader" and "enter panWork", the last two must be "enter panHeader" and "enter edtB", and neither panInner nor lsbList may be entered.

I deliberately leave one detail of that trace open. Whether panWork counts as entered while its own enter handler is still running decides whether an "exit panWork" appears between the two moves. The headers describe the entered control as one whose enter event has run, which does not settle the question. I would rather compare the first three and the last two events than freeze behaviour that nobody has promised. Sending the focus to edtB also keeps the handler from triggering itself, since that move leads away from panWork.

The same case can check the state across the two nested moves. The first entry of states must be "moving to lsbList" and the last "moving to edtB". After the inner SetFocus returns, the outer handler is still running, so MovingFocus must still be true there and false once the outer call has returned. A following move from edtB to edtA must then give only "exit edtB" and "enter edtA", which shows that the form knows panHeader is entered.

The other enter case raises instead of moving. The exception must reach the caller of SetFocus, the log must stop at "enter panWork", and lsbList must remain the active control because it was made active before the handlers ran. MovingFocus must be false again. Going back to edtA must end with "enter panHeader" and "enter edtA", since panHeader had been left completely; I check only those two for the same reason as before.

For Tab, I follow the whole path and not just its destination. From edtA, Tab gives "exit edtA" and "enter edtB", and the next Tab crosses into panWork with the same five-step pattern as SetFocus. From lsbList, a further Tab reaches edtC and leaves only lsbList and panInner, because panWork contains both controls. SelectNext backwards from edtC enters panInner and lsbList again. I set the list's tab stop explicitly so that the case does not rest on a default. The order of siblings is probably the order in which they are given their parent, and this case relies on that.

Finally, a refused move should be silent. The test for disabled controls checks that edtA stays active after edtB->SetFocus(), but a form that ran edtA's exit and then entered it again would satisfy that. Expecting an empty log right after the refused call closes this. I make no claim about events when panHeader is disabled later in that test, because the headers do not say whether disabling a container moves the focus. All of this needs only members that the controls already offer, so the fixture gains no new include.

@@ -31,8 +31,8 @@
         list = Make<TListBox>("lsbList", inner);
         edtC = Make<TEdit>("edtC", work);
         for (TWinControl* c : std::vector<TWinControl*>{header, edtA, edtB, work, inner, list, edtC}) {
-            c->SetOnEnter([this](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); });
-            c->SetOnExit([this](TObject* s) { log.push_back("exit " + static_cast<TComponent*>(s)->Name()); });
+            c->SetOnEnter([this](TObject* s) { Record("enter", s); });
+            c->SetOnExit([this](TObject* s) { Record("exit", s); });
         }
         // edtA is made active before Show, and the log is cleared afterwards, so each test sees
         // only its own moves and not the enters that showing runs.
@@ -53,6 +53,31 @@
         c->SetName(name);
         c->SetParent(parent);
         return c;
+    }
+
+    // Writes one event into log and what the form reports at that moment into states.
+    void Record(const std::string& event, TObject* sender)
+    {
+        const TWinControl* active = form->ActiveControl();
+        log.push_back(event + " " + static_cast<TComponent*>(sender)->Name());
+        states.push_back(std::string(form->MovingFocus() ? "moving to " : "resting on ") +
+                         (active ? active->Name() : "nothing"));
+    }
+
+    // Runs move and expects it to end on target with exactly these events. In every one of them
+    // the form must report target as active and the focus as moving.
+    template <class Move>
+    void ExpectMove(Move move, TWinControl* target, const std::vector<std::string>& events)
+    {
+        SCOPED_TRACE("move to " + target->Name());
+        log.clear();
+        states.clear();
+        EXPECT_FALSE(form->MovingFocus());
+        move();
+        EXPECT_EQ(log, events);
+        EXPECT_EQ(states, std::vector<std::string>(events.size(), "moving to " + target->Name()));
+        EXPECT_EQ(form->ActiveControl(), target);
+        EXPECT_FALSE(form->MovingFocus());
     }
 
     TForm* form = nullptr;
@@ -64,6 +89,8 @@
     TListBox* list = nullptr;
     TEdit* edtC = nullptr;
     std::vector<std::string> log;
+    // One entry per event that Record wrote: "moving to" or "resting on" and the active control.
+    std::vector<std::string> states;
 };
 
 TEST_F(FocusTest, ShowFocusesTheFirstControlThroughItsContainers)
@@ -86,20 +113,16 @@
 {
     // From edtA to lsbList the nearest shared container is the form, so both header levels are
     // left and all three work levels entered; the move back reverses the trace.
-    list->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edtA", "exit panHeader", "enter panWork", "enter panInner",
-                                             "enter lsbList"}));
-    log.clear();
-    edtB->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit lsbList", "exit panInner", "exit panWork", "enter panHeader",
-                                             "enter edtB"}));
+    ExpectMove([&] { list->SetFocus(); }, list,
+               {"exit edtA", "exit panHeader", "enter panWork", "enter panInner", "enter lsbList"});
+    ExpectMove([&] { edtB->SetFocus(); }, edtB,
+               {"exit lsbList", "exit panInner", "exit panWork", "enter panHeader", "enter edtB"});
 }
 
 TEST_F(FocusTest, MovingWithinAContainerLeavesItAlone)
 {
     // edtA and edtB share panHeader, so the panel is neither left nor entered.
-    edtB->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edtA", "enter edtB"}));
+    ExpectMove([&] { edtB->SetFocus(); }, edtB, {"exit edtA", "enter edtB"});
 }
 
 TEST_F(FocusTest, TheEnteredControlIsActiveWhileExitHandlersRun)
@@ -131,9 +154,7 @@
     // panel ran, and the header was never left.
     EXPECT_EQ(log, (std::vector<std::string>{"exit edtB", "exit panHeader", "enter edtA"}));
     EXPECT_EQ(form->ActiveControl(), edtA);
-    log.clear();
-    edtB->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edtA", "enter edtB"}));
+    ExpectMove([&] { edtB->SetFocus(); }, edtB, {"exit edtA", "enter edtB"});
 }
 
 TEST_F(FocusTest, AnExitThatRaisesWithoutMovingStopsTheMoveOnly)
@@ -143,10 +164,66 @@
     header->SetOnExit([&](TObject*) { throw Exception("server down"); });
     EXPECT_THROW(list->SetFocus(), Exception);
     EXPECT_EQ(form->ActiveControl(), list);
+    // The header counts as left: coming back enters it again.
+    ExpectMove([&] { edtA->SetFocus(); }, edtA, {"enter panHeader", "enter edtA"});
+}
+
+TEST_F(FocusTest, AnEnterThatMovesTheFocusEndsTheFirstMove)
+{
+    bool movingAfterInnerMove = false;
+    work->SetOnEnter([&](TObject* s) {
+        Record("enter", s);
+        edtB->SetFocus();
+        movingAfterInnerMove = form->MovingFocus();
+    });
+    states.clear();
+    list->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), edtB);
+    // The first move gets as far as panWork; what lies inside it is never entered.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"exit edtA", "exit panHeader", "enter panWork"}));
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"enter panHeader", "enter edtB"}));
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, "enter panInner");
+        EXPECT_NE(entry, "enter lsbList");
+    }
+    // Each move reports its own target, and the outer handler still runs after the inner move.
+    EXPECT_EQ(states.front(), "moving to lsbList");
+    EXPECT_EQ(states.back(), "moving to edtB");
+    EXPECT_TRUE(movingAfterInnerMove);
+    // The header is entered, so a move inside it leaves it alone.
+    ExpectMove([&] { edtA->SetFocus(); }, edtA, {"exit edtB", "enter edtA"});
+}
+
+TEST_F(FocusTest, AnEnterThatRaisesStopsTheMoveAtItsPanel)
+{
+    work->SetOnEnter([&](TObject* s) {
+        Record("enter", s);
+        throw Exception("server down");
+    });
+    EXPECT_THROW(list->SetFocus(), Exception);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit edtA", "exit panHeader", "enter panWork"}));
+    EXPECT_EQ(form->ActiveControl(), list);
+    EXPECT_FALSE(form->MovingFocus());
     log.clear();
-    // The header counts as left: coming back enters it again.
+    // The header was left before the error: coming back enters it again.
     edtA->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter panHeader", "enter edtA"}));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"enter panHeader", "enter edtA"}));
+}
+
+TEST_F(FocusTest, TabRunsTheExitsAndEntersOfTheContainersItCrosses)
+{
+    list->SetTabStop(true);
+    auto tab = [&] { form->DispatchKey('\t'); };
+    ExpectMove(tab, edtB, {"exit edtA", "enter edtB"});
+    ExpectMove(tab, list, {"exit edtB", "exit panHeader", "enter panWork", "enter panInner", "enter lsbList"});
+    // panWork holds both lsbList and edtC, so only panInner is left, and entered on the way back.
+    ExpectMove(tab, edtC, {"exit lsbList", "exit panInner", "enter edtC"});
+    ExpectMove([&] { form->SelectNext(edtC, false); }, list, {"exit edtC", "enter panInner", "enter lsbList"});
 }
 
 TEST_F(FocusTest, TabFollowsTabOrderAcrossPanelsSkippingWhatCannotTakeFocus)
@@ -178,6 +255,8 @@
 {
     edtB->SetEnabled(false);
     edtB->SetFocus();
+    // The refused move runs no event, not even an exit of edtA.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(form->ActiveControl(), edtA);
     // Disabling the header makes edtA unable to take focus although edtA itself is enabled, and a
     // key sent to the form does not reach it.
